_unpickle only takes bytes, so a caller whose pickled payload sits in a bytearray or a memoryview gets a TypeError and must convert it first. Accept both types directly, safely even if another thread writes to the buffer during decoding. Other argument types should still be refused.

The converter for BytesArg tests PyBytes_Check and hands everything else to raise_cannot_convert with the target "PyBytes". A bytearray filled from a socket, or a memoryview over a larger buffer, is therefore refused even when its contents are a perfectly good payload. The decoder itself only needs a pointer and a length, so the restriction comes from the converter.

The tempting route is to take a buffer view of the argument and decode straight from it. That does not fit unpickle, which decodes without the interpreter lock once the payload reaches kReleaseBytes, and justifies this by the bytes object being immutable. A bytearray is not immutable, and a memoryview may look onto writable memory, so another thread could change the data under the decoder. I prefer to copy these two types into a fresh bytes object with PyBytes_FromObject while the lock is still held. The price is one extra copy of the payload, paid only for these types. Real bytes are still used without copying.

The copy needs an owner, so BytesArg has to hold a Ref instead of a raw borrowed pointer. For bytes, Ref::borrow adds a reference; for a copy, Ref::steal takes over the new one. Both are dropped when the argument goes away, and a single member serves both cases. BytesArg becomes move-only, which is fine because static_entry passes the converted value on as an rvalue. I check for the two types explicitly, since PyBytes_FromObject also accepts things like a list of integers, which should stay a TypeError.

Today a bytearray of 70000 bytes ends in that TypeError; afterwards it is copied and its 70000 bytes are decoded with the lock released. A str such as "abc" fails as before. If the copy fails, for example because the memoryview has been released, the converter returns false and the interpreter's own exception stands. Tests should round-trip a value through bytes, bytearray and memoryview, include a sliced view and a payload of at least 65536 bytes, and check that str and list are still refused.

@@ -3,7 +3,7 @@
  * with the cached _unpickle function object, which module initialisation registers through
  * set_unpickle_function. unpickle decodes the bytes with the core's snapshot decoder and wraps
  * whichever value comes out in a new instance through ToInstance. The argument converter accepts
- * bytes or a subclass of it and borrows the object.
+ * bytes or a subclass of it without copying, and copies a bytearray or memoryview into new bytes.
  */
 #include "module/pickling.hpp"
 
@@ -17,9 +17,9 @@
 
 namespace {
 
-// The bytes argument of _unpickle, borrowed.
+// The payload of _unpickle: the caller's bytes object, or a bytes copy of its mutable buffer.
 struct BytesArg {
-    PyObject* bytes = nullptr;
+    Ref bytes;
 };
 
 }  // namespace
@@ -27,13 +27,18 @@
 template <>
 struct Converter<BytesArg> {
     static bool convert(PyObject* obj, BytesArg& out) {
-        if (!PyBytes_Check(obj)) {
+        if (PyBytes_Check(obj)) {
+            out.bytes = Ref::borrow(obj);
+            return true;
+        }
+        if (!PyByteArray_Check(obj) && !PyMemoryView_Check(obj)) {
             raise_cannot_convert(obj, "PyBytes");
             return false;
         }
-        // No new reference is taken, so a BytesArg must not outlive the call that received it.
-        out.bytes = obj;
-        return true;
+        // Another thread could write to the buffer while unpickle decodes without the lock, so
+        // the contents are copied here, with the lock held.
+        out.bytes = Ref::steal(PyBytes_FromObject(obj));
+        return static_cast<bool>(out.bytes);
     }
 };
 
@@ -55,9 +60,9 @@
 };
 
 PyObject* unpickle(BytesArg data) {
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data.bytes));
-    const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(data.bytes));
-    // The bytes object is immutable and the caller's argument keeps it alive,
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data.bytes.get()));
+    const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(data.bytes.get()));
+    // The bytes object is immutable and the reference in data keeps it alive,
     // so a large payload (a wide unitary to test) is decoded without the lock.
     constexpr std::size_t kReleaseBytes = std::size_t{1} << 16;
     // At 65536 bytes or more the lock is released for decoding; smaller payloads decode with it
